When the focused card leaves the board, for example after a match, the focus should pass to the nearest remaining card. That fails when the element a new owner starts on is itself a card: the focus jumps to that starting card, however far away it is, unless another card lies almost exactly where the old one was. A keyboard player then loses their place after a match. Make the nearest remaining card win whatever the starting element is, and have a key press that finds its focused card missing follow the same rule. Other replaced focuses should still go to the starting element.

The fault is in the branch of refresh() that handles a focused element that has gone. It first sets index to scope.initial. If the old focus was a card, it then loops over the elements to find the card whose centre is closest to the centre of focusBox_. The variable nearest starts at 0.0f, and a candidate is accepted if index is negative, if the element at index is not a card, or if its distance is below nearest.

That condition uses index for two purposes: as the fallback and as the best card found so far. When scope.initial is a button, the first card in the list replaces it and sets nearest to a real distance, so the search works. When scope.initial is a card, the first two tests are false from the start, and each candidate must beat a nearest of 0.0f that was never measured.

A distance here is the hypot of the centre offset minus a tenth of a unit per layer, so it falls below zero only for a card on layer 1 or higher whose centre is almost exactly where the old one was. Every other card is rejected, and the focus lands on the starting card. I expect a board to start on a card, since cards are what the player came for, but that is decided where the scope is built and still has to be checked. The search should not depend on it in any case.

Suppose the matched card was centred at (600, 300). The starting card, on layer 0, is centred at (100, 500), and another layer 0 card is centred at (650, 300). Their distances are about 538.5 and 50. Under the present lines neither is below 0, so index stays on the starting card at (100, 500), over five hundred units away. With the search keeping its own result, the first card is accepted at 538.5, the second beats it at 50, and the focus goes to (650, 300).

A second case shows how narrow today's exception is. If a remaining card has exactly the old card's centre and is on layer 1, its distance is -0.1, which is below 0, so it wins even now. The same card on layer 0 has a distance of 0, which is not below 0, so it loses to the starting card. Both should win, and they do once the first card is always accepted as the first measurement.

The smallest repair would be to start nearest at infinity, but the loop would still mix the fallback with the search result, and that mixture is what hid the fault. I prefer a helper, nearestCardTo(), that starts from -1, looks only at cards and returns -1 when there are none. A second helper, replacementFor(), holds the rule itself: a card that left gives way to the nearest card if one remains, and otherwise scope.initial is used. refresh() then needs one call where it had the whole loop.

onKeyPressed() has a fallback of its own. It looks focus_ up in a fresh scope and goes straight to scope.initial when the lookup fails. Because refresh() has just run, that lookup should rarely fail, but if it does for a card, the key would act on the starting element instead of a neighbour. Calling replacementFor() there as well gives the file one answer to the question. focusBox_ still holds the last known box at that point, so no further state is needed.

Several results have to stay as they are. I keep the tenth of a unit per layer, so an upper card still wins among cards about equally far away. The comparison stays strict, so of two equal distances the earlier element is kept, as happens today when the starting element is a button. When a button has gone, or when no card is left, the answer is still scope.initial, including -1 if the scope has none. The code after the choice does not change either, so a replaced focus is still announced only while ringShown_ is true.

The search depends on focusBox_ outliving the element it describes. The box is overwritten only when index is not negative, and the existing comment says it keeps its last value but not what that value is for. I want that comment to mention the replacement search, because clearing the box as soon as its card has gone would look harmless and would make the search measure from the wrong place.

A test should use a board whose starting element is a card, put the focus on a card far from it, let that card leave, and expect the card closest to the vacated place. A second case should leave two candidates at the same centre on different layers and expect the upper one. It is also worth checking that the focus goes to the starting element once no cards remain, and that the replacement is announced with the ring showing and stays silent without it.

@@ -35,6 +35,30 @@
   return {box.minX() + box.size.width / 2.0f, box.minY() + box.size.height / 2.0f};
 }
 
+// The card whose centre is nearest to the centre of `box`, as an index into scope.elements; -1 when
+// the scope holds no card. Each layer counts as a tenth of a unit nearer, so that of cards about
+// equally far away the upper one is taken.
+int nearestCardTo(const FocusScope& scope, const engine::Rect& box) {
+  const engine::Vec2 from = centreOf(box);
+  int found = -1;
+  float nearest = 0.0f;
+  for (size_t i = 0; i < scope.elements.size(); ++i) {
+    const FocusElement& element = scope.elements[i];
+    if (element.target.kind != FocusTarget::Kind::Card) {
+      continue;
+    }
+    const engine::Vec2 centre = centreOf(element.box);
+    const float distance =
+        std::hypot(centre.x - from.x, centre.y - from.y) - 0.1f * static_cast<float>(element.layer);
+    // The first card is always taken: `nearest` holds no measured distance before it.
+    if (found < 0 || distance < nearest) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 // Keeps the order of the elements, so an index found among the boxes is also an index into
 // scope.elements.
 std::vector<FocusBox> boxesOf(const FocusScope& scope) {
@@ -50,6 +74,18 @@
 // buttons.
 bool isLevelButton(const FocusTarget& target) {
   return target.kind == FocusTarget::Kind::Button && target.level > 0;
+}
+
+// The element that takes the focus when `gone`, last seen at `box`, is no longer in the scope: the
+// nearest card for a card, while any is left, else the element a new owner starts on (-1 without
+// one).
+int replacementFor(const FocusScope& scope, const FocusTarget& gone, const engine::Rect& box) {
+  if (gone.kind == FocusTarget::Kind::Card) {
+    if (const int card = nearestCardTo(scope, box); card >= 0) {
+      return card;
+    }
+  }
+  return scope.initial;
 }
 
 // The card the board's touch would pick at `point`: it visits the top layer first, then the rows
@@ -146,26 +182,8 @@
       announcer_.ownerChanged(scope.title, scope.labelOf(index));
     }
   } else if (index < 0 && !scope.elements.empty()) {
-    // The focused element has gone (a matched card, a page turned by touch): the nearest card
-    // takes its place, or the owner's first element.
-    index = scope.initial;
-    if (focus_.kind == FocusTarget::Kind::Card) {
-      float nearest = 0.0f;
-      for (size_t i = 0; i < scope.elements.size(); ++i) {
-        if (scope.elements[i].target.kind != FocusTarget::Kind::Card) {
-          continue;
-        }
-        const engine::Vec2 a = centreOf(scope.elements[i].box);
-        const engine::Vec2 b = centreOf(focusBox_);
-        const float distance =
-            std::hypot(a.x - b.x, a.y - b.y) - 0.1f * static_cast<float>(scope.elements[i].layer);
-        if (index < 0 || scope.elements[static_cast<size_t>(index)].target.kind != FocusTarget::Kind::Card ||
-            distance < nearest) {
-          index = static_cast<int>(i);
-          nearest = distance;
-        }
-      }
-    }
+    // The focused element has gone (a matched card, a page turned by touch).
+    index = replacementFor(scope, focus_, focusBox_);
     focus_ = index >= 0 ? scope.elements[static_cast<size_t>(index)].target : FocusTarget{};
     // Without the ring the player is not using the keys, so a replaced focus stays silent.
     if (ringShown_ && index >= 0) {
@@ -175,7 +193,8 @@
     focus_ = {};
   }
   announcer_.flush(NativeInterface::GetCoins());
-  // With nothing focused, focusBox_ keeps the last box it held.
+  // With nothing focused, focusBox_ keeps the last box it held. A card that leaves is replaced by
+  // the one nearest to that box, so it must outlast the element.
   if (index >= 0) {
     // A kept scope's boxes are those of its build; the focused element may have moved since.
     focusBox_ = worldBoxOf(scope.elements[static_cast<size_t>(index)].node);
@@ -197,7 +216,8 @@
   const FocusScope scope = scopes_.fresh();
   int index = scope.indexOf(focus_);
   if (index < 0) {
-    index = scope.initial;
+    // The same choice as in refresh(), so a key never acts far from a card that has just left.
+    index = replacementFor(scope, focus_, focusBox_);
   }
   if (index < 0) {
     refresh();
